The colour bar tests do not check that the label object handed to the bar decides the label texts. We want a changed decimal count and a subclass that adds a unit both pinned in the resulting texts, so that a bar ignoring its label is caught.

`CColorScale::Layout` takes an `IColorScaleLabel`, whose `Format` writes a value with the label's decimal count, one by default. It is virtual so that subclasses can add units or signs. The existing cases probably all pass a freshly constructed plain label. A layout that formatted its numbers with a fixed single decimal, or that copied the label into a base object, would then give the same texts and go unnoticed.

I want a case that makes the label differ from the default in both ways it can: through `SetDecimals` and through an overridden `Format`. Testing `IColorScaleLabel` alone would not help, because the question is whether the bar uses the object it receives. I therefore compare the strings in `layout.texts`. Points, alignments and colours do not depend on the label, so a small `Texts` helper next to `Rects` keeps them out of the comparison. The subclass `CUnitLabel` calls the base `Format` and appends " mm", so its decimal count still has an effect.

The map `kThree` has segments 0 to 10, 10 to 20 and 20 to 50. The first two end where the next one starts, so they should give only their from labels, while the last gives both ends. That makes four texts. The `colorvaluemapping` is disabled by default and passes values unchanged, so the numbers are the map's own. They are whole numbers, so rounding plays no part with either decimal count.

With a default label these four values read "0.0", "10.0", "20.0" and "50.0", which a hard-coded format would also produce. With two decimals the test expects "0.00", "10.00", "20.00" and "50.00". With `CUnitLabel` at zero decimals it expects "0 mm", "10 mm", "20 mm" and "50 mm". Comparing the complete vectors also pins the number and the order of the labels.

@@ -34,6 +34,18 @@
   for (const auto& s : layout.segments) rects.push_back(s.rect);
   return rects;
 }
+
+std::vector<std::string> Texts(const sColorScaleLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& t : layout.texts) texts.push_back(t.text);
+  return texts;
+}
+
+// A label that writes a unit after the number.
+class CUnitLabel : public IColorScaleLabel {
+ public:
+  std::string Format(double value) const override { return IColorScaleLabel::Format(value) + " mm"; }
+};
 
 struct BarCase {
   const char* name;
@@ -241,4 +253,18 @@
   }
 }
 
+// The texts are written by the label passed in: with its decimal count, and by a subclass's Format.
+TEST(ColorScale, LabelTextsComeFromTheLabel) {
+  const CColorLegend legend;
+  const colorvaluemapping mapping(kThree);  // disabled: the map's own values
+  IColorScaleLabel plain;
+  plain.SetDecimals(2);
+  EXPECT_EQ(Texts(CColorScale().Layout({0, 0, 40, 300}, kThree, legend, mapping, plain)),
+            (std::vector<std::string>{"0.00", "10.00", "20.00", "50.00"}));
+  CUnitLabel unit;
+  unit.SetDecimals(0);
+  EXPECT_EQ(Texts(CColorScale().Layout({0, 0, 40, 300}, kThree, legend, mapping, unit)),
+            (std::vector<std::string>{"0 mm", "10 mm", "20 mm", "50 mm"}));
+}
+
 }  // namespace
